The reminder rhythm test checks that an order with a deadline stays quiet 899 s after its urgent alert. At that point, however, the page data is dated one second ahead of the pass. Such data never counts as fresh, so the silence proves nothing. The quiet span should be tested on fresh data, including the moment the deadline passes, and so should the repeat of the overdue alert.

The second half of this test stores an order with 250 s left, expects the urgent alert at kStart, and then expects silence at kStart + 100 and kStart + 899. Before the 899 s check, it sets both last_seen and last_ready to kStart + 900. The shelf does not treat a reading from the future as fresh, because its age cannot be told after a clock change. The pass at kStart + 899 is therefore silent because of the data's date, whatever the alert rules say.

With the present lines, the pass at kStart + 899 sees a reading whose age is -1 s and returns std::nullopt. It would still do so if the quiet span after an urgent alert were wrongly cut to 800 s. With the new lines, the same pass sees a reading of age 0, an order 649 s past its deadline, and a last alert 899 s old. Only the 900 s rule can keep it silent now, so a shortened span makes the check fail.

The mistake is easy to make because the two times are set by hand, and here one pair of assignments serves two different seconds. I could simply correct the pair to kStart + 899 and repeat it for kStart + 900, but the next added check would invite the same slip. A small helper, page_read_at, moves last_seen of every stored order and last_ready to one given second. I keep it separate from title_at instead of building it in, since title_at must still be usable on data that is deliberately stale. The no-deadline loop in the first half uses the helper too and keeps its seconds and expectations.

Once the data is fresh at any chosen second, the moment the deadline passes is worth pinning down. At 249 s the order has 1 s left, and at 250 s it has none and counts as overdue. The urgent alert at kStart has already used the one early alert, so crossing the deadline should not raise another before 900 s. I infer this from the rule the test describes; raise_polka_alert probably has no separate early alert for overdue orders. The silent seconds become 100, 249, 250 and 899, each with a SCOPED_TRACE so that a failure names its second.

The test also stops at the first overdue alert, at kStart + 900, and does not show that this alert starts a quiet span of its own. I continue to kStart + 1799, where 899 s have passed and silence is expected, and to kStart + 1800, where the overdue title is due again. title_at compares the whole stored alert, including its time, so a second alert with the same title is still recognised as new. The existing expectations at 100, 899 and 900 s all remain, and the one at 899 s now tests the reminder interval.

@@ -36,6 +36,13 @@
   polka::raise_polka_alert(shelf, now);
   if (shelf.saved.latest_alert == before) return std::nullopt;
   return shelf.saved.latest_alert->title;
+}
+
+// The page read again at `now` with every stored order still on it. A pass at that same second sees
+// fresh data, so its silence can only come from the alert rules.
+void page_read_at(polka::Shelf& shelf, std::int64_t now) {
+  for (auto& [key, o] : shelf.saved.observations) o.last_seen = now;
+  shelf.saved.last_ready = now;
 }
 
 using Watcher = ShelfWatch;
@@ -224,16 +231,13 @@
 TEST_F(Watcher, RemindersEveryFifteenMinutesThenUrgentAgain) {
   order("no deadline", std::nullopt);
   EXPECT_EQ(title_at(shelf, kStart), "Новый товар на Ozon Полке");
-  // Passes run at 1, 101 and so on up to 801 s. Both times move along as a new page reading would
-  // move them; otherwise silence after 210 s would come from stale data and not from the reminder
-  // interval.
+  // Passes run at 1, 101 and so on up to 801 s. The page is read anew before each one; otherwise
+  // silence after 210 s would come from stale data and not from the reminder interval.
   for (std::int64_t at = kStart + 1; at < kStart + 900; at += 100) {
-    shelf.saved.observations.begin()->second.last_seen = at;
-    shelf.saved.last_ready = at;
+    page_read_at(shelf, at);
     EXPECT_EQ(title_at(shelf, at), std::nullopt);
   }
-  shelf.saved.observations.begin()->second.last_seen = kStart + 900;
-  shelf.saved.last_ready = kStart + 900;
+  page_read_at(shelf, kStart + 900);
   EXPECT_EQ(title_at(shelf, kStart + 900), "Напоминание об Ozon Полке");
   EXPECT_EQ(shelf.saved.latest_alert->message, "Товаров: 1. " + kReminder);
 
@@ -242,12 +246,20 @@
   order("deadline", 250);
   shelf.saved.last_ready = kStart;
   EXPECT_EQ(title_at(shelf, kStart), "Срочно: Ozon Полка");
-  // 150 s are left and the order is still urgent, but its one early alert has been used.
-  EXPECT_EQ(title_at(shelf, kStart + 100), std::nullopt);
-  shelf.saved.observations.begin()->second.last_seen = kStart + 900;
-  shelf.saved.last_ready = kStart + 900;
-  EXPECT_EQ(title_at(shelf, kStart + 899), std::nullopt);
+  // The order is still urgent with 150 s and 1 s left and overdue from 250 s on, but its one
+  // early alert has been used. Passing the deadline does not give it another.
+  for (const std::int64_t after : {100, 249, 250, 899}) {
+    SCOPED_TRACE(after);
+    page_read_at(shelf, kStart + after);
+    EXPECT_EQ(title_at(shelf, kStart + after), std::nullopt);
+  }
+  page_read_at(shelf, kStart + 900);
   EXPECT_EQ(title_at(shelf, kStart + 900), "Срок обработки истёк");
+  // The overdue alert starts a quiet span of its own and is repeated after it.
+  page_read_at(shelf, kStart + 1799);
+  EXPECT_EQ(title_at(shelf, kStart + 1799), std::nullopt);
+  page_read_at(shelf, kStart + 1800);
+  EXPECT_EQ(title_at(shelf, kStart + 1800), "Срок обработки истёк");
 }
 
 TEST_F(Watcher, ARestartRepeatsNothingAndKeepsTheRhythm) {
